When a picture comparison in the surface tests fails, the output says too little to act on. The ramp checks print one greatest distance, the whole-buffer checks print only that they were false, and a failure on a damaged or shortened file doesn't say which file it was or what was done to it. Make these failures name the pixel and channel, the value found and the value expected, and identify the file, marker or damage behind them. Keep the checks as strict as they are, on the same pictures and the same random damage.

The ramp comparisons go through `distance`, which folds a whole surface into one `int`. A failing `EXPECT_LE(distance(...), 6)` therefore prints a number and the bound. That number can come from one stray pixel at an edge, from two swapped channels or from a picture turned the wrong way, and these have quite different causes. The function knows where the greatest difference lies while it loops, but throws that away.

An empty surface is a special case of the same weakness. `distance` starts `most` at 999 when `pixels_of` gives nothing, so a file that wasn't read at all appears as a distance of 999. Someone has to know that convention to understand that there was no picture to compare.

The exact comparisons are worse off. `EXPECT_TRUE(pixels_of(back) == pixels)` can only say that the value was false. It doesn't even separate a wrong size from a wrong byte. In the test that reads PNG kinds, the colour assertion adds only `x`, and the alpha assertion adds nothing, so neither the row nor the channel is told.

The damage test is the one where context matters most. It runs over a list of files without saying which one is at work, and `expect_refused` runs for every prefix without the prefix's length. After the damage, the check on the number of errors carries no message, and the pixel check carries only `i`. For a JPEG, `i` says little, because the bytes that were changed come from the random generator, and one would have to replay everything before it to find them.

GoogleTest already has the fitting tool, `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I replace `distance` with `close_to(s, expected, bound)`, which takes the bound as an argument because it has to decide itself whether the picture passes. Keeping the `int` and printing the worst pixel from inside `distance` would be smaller, but it would print for comparisons that pass as well, since `distance` doesn't know the bound.

The wording of a position is shared by three places, so it gets a small function of its own, `byte_at`. It takes the pixels, a byte index and the row width, and relies on the order blue, green, red, alpha that these 4-byte surfaces have. `same_pixels` uses it for exact comparisons, `close_to` for the greatest difference, and the PNG assertions stream it directly. These assertions only build the text when they fail, so the many pixels that pass cost nothing extra.

Take a surface 5 pixels wide and 4 high, 80 bytes, whose red at pixel (2, 1) is 90 where the picture expects 80, with everything else exact and a bound of 6. Today the failure shows 10 against 6. Red of that pixel is byte 30: pixel 7 in sequence, which is column 2 of row 1, and offset 2 within the pixel. The new message is "red of pixel (2, 1) is 90 instead of 80, 10 off where 6 is allowed; 1 of 80 bytes are too far off".

The count at the end of that message is there on purpose. The greatest difference alone doesn't tell a single bad pixel from a picture that is wrong throughout, and that is the first thing I would want to know. It costs one addition per byte in a loop that visits every byte anyway.

The strictness has to stay exactly as it is. `distance` compares channel `c` with byte `2 - c` of the pixel and alpha with 255; `close_to` walks the bytes and asks `expected` for channel `2 - i % 4`, which is the same pairing from the other side. It passes when the greatest difference is at most the bound, so 6, 10 and 12 mean what they did, and the transparent picture that had to have distance 0 now has a bound of 0. An empty surface always fails, as 999 did against all of these bounds, and now says that there are no pixels. The comment in `pixels_of` that mentions 999 has to follow.

`same_pixels` looks at the sizes first and then uses `std::mismatch`. Checking the size first is necessary as well as informative, since the three-iterator form of `std::mismatch` assumes that the second range is long enough. With equal sizes and no mismatch it succeeds, which is the same condition as `==` on the two vectors.

For damaged files I record what was changed while changing it. A small lambda sets the byte and appends its position and new value to a text, which then becomes a `SCOPED_TRACE` around the read and both checks. For a PNG at `i` = 172, byte 57 is flipped with 0x80; if it held 0, a failing error count says nothing about this today, while the new trace reads "damaged: byte 57 is now 128;". For a JPEG the text lists each of the one to four changes, so the bad file can be rebuilt without replaying the generator.

The order of random draws needs care here. In `damaged[2 + random() % ...] = static_cast<char>(random())` the right-hand side is evaluated first, as C++17 defines for assignments, so the value is drawn before the position. Passing both draws as arguments of one call would leave their order to the compiler. I draw the value into a variable first and then the position, so that the same seed of 3 goes on producing the same damaged files.

The pixel check after damage applies only when a surface came back and the file is a PNG. The present condition writes this as a chain of `||`. Since `same_pixels` returns a result with a message, I put the condition into an `if` with braces around the expectation. Its comment, that the damage is then in the resolution's chunk only, stays with it. An outer trace names the PNG by its place in the list or the JPEG by its index in `kinds`, and the loop over prefixes gets a trace with the length.

The remaining messages are cheap once the rest is there. The Exif check adds the byte order next to the orientation, and a marker that should be ignored is printed through `testing::PrintToString`, which escapes its binary bytes. The check on our own JPEGs names the surface format. No new test case is needed, because these tests exercise the helpers on every run. The failure texts themselves are worth checking once by hand, by lowering a bound temporarily and reading what comes out.

@@ -23,13 +23,35 @@
     operator zan_surface *() const { return get(); }
 };
 
+// Tells byte `at` of pixels of 4 bytes, `wide` of them a row, for the message of a failure:
+// "red of pixel (2, 1) is 90".
+std::string byte_at(const bytes &pixels, size_t at, long wide)
+{
+    constexpr const char *names[] = {"blue", "green", "red", "alpha"};
+    const size_t x = at / 4 % size_t(wide), y = at / 4 / size_t(wide);
+    return std::string(names[at % 4]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(pixels[at]);
+}
+
+// Whether pixels of 4 bytes are exactly the expected ones; if not, the message tells the first
+// byte that differs.
+testing::AssertionResult same_pixels(const bytes &got, const bytes &expected, long wide)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byte_at(got, at, wide) << " instead of " << int(expected[at]);
+}
+
 // All pixels without the padding between rows.
 bytes pixels_of(zan_surface *s)
 {
     const long width = zgraphics_image_surface_get_width(s), height = zgraphics_image_surface_get_height(s);
     long stride = 0, cell = 0;
     // Locks the whole surface. A null lock ends the loop at once and yields an empty result, which
-    // distance() turns into 999.
+    // close_to() refuses.
     const unsigned char *p = zgraphics_image_surface_lockpixels_readonly(s, 0, 0, width, height, &stride, &cell);
     bytes out;
     for (long y = 0; p && y < height; ++y)
@@ -139,9 +161,10 @@
                         // The surface holds blue, green, red and alpha, each colour premultiplied:
                         // straight 200 at alpha 128 is expected as round(200 * 128 / 255) = 100.
                         const double alpha = meant(x, y, 3);
-                        ASSERT_EQ(got[at + 3], alpha);
+                        ASSERT_EQ(got[at + 3], alpha) << byte_at(got, at + 3, wide);
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(got[at + 2 - uint32_t(c)], std::round(meant(x, y, c) * alpha / 255)) << x;
+                            ASSERT_EQ(got[at + 2 - uint32_t(c)], std::round(meant(x, y, c) * alpha / 255))
+                                << byte_at(got, at + 2 - uint32_t(c), wide);
                     }
             }
     // None of these files may cause a report.
@@ -183,7 +206,7 @@
             // the alpha.
             pixels[i] = std::min<unsigned char>(pixels[i], pixels[i | 3]);
         }
-        EXPECT_TRUE(pixels_of(back) == pixels);
+        EXPECT_TRUE(same_pixels(pixels_of(back), pixels, wide));
     }
     bytes pixel{10, 20, 30}, turned{30, 20, 10, 255};
     // A 3-byte surface holds red, green, blue and reads back as blue, green, red with full alpha.
@@ -284,18 +307,33 @@
     return out;
 }
 
-// The greatest distance of a surface from a picture given as expected(x, y, channel).
-template <class Level> int distance(zan_surface *s, Level expected)
+// Whether no byte of a surface is further than `bound` from a picture given as
+// expected(x, y, channel); if one is, the message tells the byte that is furthest off.
+template <class Level> testing::AssertionResult close_to(zan_surface *s, Level expected, int bound)
 {
     const int wide = int(zgraphics_image_surface_get_width(s));
     const bytes p = pixels_of(s);
-    // An empty surface gives 999 so that any bound fails.
-    int most = p.empty() ? 999 : 0;
-    for (int i = 0; i < int(p.size()); i += 4)
-        for (int c = 0; c < 4; ++c)
-            most = std::max(most, std::abs(p[size_t(i + (c < 3 ? 2 - c : 3))] -
-                                           (c < 3 ? expected(i / 4 % wide, i / 4 / wide, c) : 255)));
-    return most;
+    // An empty surface fails whatever the bound is.
+    if (p.empty())
+        return testing::AssertionFailure() << "there are no pixels";
+    // What byte i should be: the surface holds blue first, while `expected` counts from red.
+    const auto meant = [&](int i) {
+        return i % 4 < 3 ? expected(i / 4 % wide, i / 4 / wide, 2 - i % 4) : 255;
+    };
+    int most = 0, worst = 0, beyond = 0;
+    for (int i = 0; i < int(p.size()); ++i) {
+        const int off = std::abs(p[size_t(i)] - meant(i));
+        beyond += off > bound;
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (most <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byte_at(p, size_t(worst), wide) << " instead of " << meant(worst) << ", "
+                                       << most << " off where " << bound << " is allowed; " << beyond << " of "
+                                       << p.size() << " bytes are too far off";
 }
 
 TEST_F(jpeg, exif_turns_it_upright)
@@ -317,7 +355,7 @@
                     std::swap(x, y);
                 return level(how.find('r') < 9 ? width - 1 - x : x, how.ends_with('b') ? height - 1 - y : y, c);
             };
-            EXPECT_LE(distance(s, turned), 6) << orientation;
+            EXPECT_TRUE(close_to(s, turned, 6)) << orientation << (little ? ", little-endian" : ", big-endian");
         }
     // A wrong tag, a wrong type, a count of 2, the out-of-range values 0 and 9, and entries cut at
     // every length must all leave the picture as stored, without a report.
@@ -328,7 +366,7 @@
     for (size_t length = 0; length < exif(true, 0x112, 3, 1, 6).size() - 8; ++length) // its entry is cut
         others.push_back(exif(true, 0x112, 3, 1, 6, length));
     for (const std::string &marker : others) // say nothing
-        EXPECT_LE(distance(read(with(marker)), level), 6);
+        EXPECT_TRUE(close_to(read(with(marker)), level, 6)) << testing::PrintToString(marker);
     EXPECT_TRUE(reports.take().empty());
 }
 
@@ -368,13 +406,13 @@
             for (int c = 0; c < (format ? 3 : 4); ++c)
                 pixels.push_back(static_cast<unsigned char>(c == 3 ? 255 : stripe(i, 0, format ? c : 2 - c)));
         const surface s = written(on_pixels(pixels, format, 18, 17), "out.jpg");
-        EXPECT_LE(distance(s, stripe), 12);
+        EXPECT_TRUE(close_to(s, stripe, 12)) << "format " << format;
         EXPECT_EQ(zgraphics_image_surface_get_dpi(s), 72);
     }
     bytes clear(16 * 16 * 4); // is black
-    EXPECT_EQ(distance(written(on_pixels(clear, 0, 16, 16), "out.jpg"), [](int, int, int) { return 0; }), 0);
+    EXPECT_TRUE(close_to(written(on_pixels(clear, 0, 16, 16), "out.jpg"), [](int, int, int) { return 0; }, 0));
     // A JPEG read and written again stays within 10 of the ramps.
-    EXPECT_LE(distance(written(read(make_jpeg(kinds[0])), "out.jpg"), level), 10);
+    EXPECT_TRUE(close_to(written(read(make_jpeg(kinds[0])), "out.jpg"), level, 10));
 }
 
 TEST_F(surfaces, promises_that_a_file_cannot_keep_cost_nothing)
@@ -408,30 +446,44 @@
     for (const jpeg_kind &kind : kinds) {
         files.push_back(make_jpeg(kind));
         const auto drawn = [&](int x, int y, int c) { return level(x, y, kind.stored == JCS_GRAYSCALE ? 0 : c); };
-        EXPECT_LE(distance(read(files.back()), drawn), 6) << &kind - kinds;
+        EXPECT_TRUE(close_to(read(files.back()), drawn, 6)) << "kinds[" << &kind - kinds << "]";
     }
     std::mt19937 random(3);
     for (const std::string &whole : files) {
+        const auto n = &whole - files.data(); // two PNGs, then the kinds of JPEG
+        SCOPED_TRACE(n < 2 ? "PNG " + std::to_string(n) : "JPEG of kinds[" + std::to_string(n - 2) + "]");
         const bool is_png = whole[0] != '\xff';
         // Every proper prefix must be refused with an error naming the format.
-        for (size_t size = 1; size < whole.size(); ++size)
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
             expect_refused(whole.substr(0, size), is_png ? ": this PNG is " : ": this JPEG is ");
+        }
         // Bytes after the end are ignored; this read gives the reference pixels.
         const bytes expected = pixels_of(read(whole + "something behind it"));
         EXPECT_EQ(expected.size(), is_png ? 80u : 4u * width * height);
         // In PNGs each byte is flipped three ways (0x01, 0x80, 0xff). In JPEGs, 300 tries change
         // one to four random bytes after the start marker.
         for (size_t i = 0; i < (is_png ? 3 * whole.size() : 300); ++i) {
-            std::string damaged = whole;
+            std::string damaged = whole, how = "damaged:";
+            // Changes a byte and notes it, so that a failure tells how to make the file again.
+            const auto put = [&](size_t at, char value) {
+                damaged[at] = value;
+                how += " byte " + std::to_string(at) + " is now " + std::to_string(uint8_t(value)) + ";";
+            };
             if (is_png) // each byte in turn
-                damaged[i / 3] = static_cast<char>(damaged[i / 3] ^ "\x01\x80\xff"[i % 3]);
+                put(i / 3, static_cast<char>(damaged[i / 3] ^ "\x01\x80\xff"[i % 3]));
             else
-                for (unsigned flips = 1 + random() % 4; flips; --flips)
-                    damaged[2 + random() % (damaged.size() - 2)] = static_cast<char>(random());
+                for (unsigned flips = 1 + random() % 4; flips; --flips) {
+                    const char value = static_cast<char>(random()); // drawn ahead of its place
+                    put(2 + random() % (damaged.size() - 2), value);
+                }
+            SCOPED_TRACE(how);
             const surface s = read(damaged);
             // Either a surface and no error, or no surface and exactly one error.
             EXPECT_EQ(reports.take(zan_report_error).size(), s ? 0u : 1u);
-            EXPECT_TRUE(!s || !is_png || pixels_of(s) == expected) << i; // in the resolution's chunk only
+            if (s && is_png) { // in the resolution's chunk only
+                EXPECT_TRUE(same_pixels(pixels_of(s), expected, zgraphics_image_surface_get_width(s)));
+            }
         }
     }
 }
